Response tables can answer a child control's notifications with an entry for one code and with a shared entry for every code of that control, but the window tests do not cover either. Add a test showing that a specific entry placed first wins, that the shared entry receives the actual code, and that another control's id or a command with the same number is not answered. A window that relies on this could otherwise break unnoticed.

The ids at the top of the test file are a message, kRestoreImage, and two commands, kCopy and kLibrary. None of them stands for a child control. EventHandler.h offers two more entry makers, OnChildNotify for one notification code and OnChildNotifyAllCodes for every code of a control, and it states a rule about their order: within one table, the entry for a single code is found before the shared one when it comes first. As far as I can tell the window tests do not pin that rule, so a change to the lookup could send a specific code to the shared handler unnoticed.

I add a small recording window, NotifiedWindow, with both kinds of entry for one control, kItemList, which is 701. Its table lists the entry for code 1 first and the shared entry second, because that is the order the header's rule speaks about. Both handlers write to one log, so the text shows which of them answered and the sequence shows when. A class of its own keeps these entries out of the tables that the command tests use, so their expectations cannot be affected.

I call DispatchChildNotify directly instead of sending WM_COMMAND with a control handle. It is public, it takes the control id and the code as separate arguments, and it returns false when nothing handles the notification. Going through WM_COMMAND would also test how the id and code are packed and would need a real child control, which is a different question from which entry is found. For the same reason the window is not created: the dispatch needs only the object and its table.

With the present lines, no entry for 701 exists among these ids, so nothing is checked. With the new ones, code 1 logs "picked" through ListPicked, which takes no argument. Code 5 has no entry of its own, so ListNotified logs "code 5". Code 0 logs "code 0"; I include it because zero is also the default notify code in the table's Find, and a lookup that took zero to mean no code at all would fail there. Logging the number matters, since a shared handler that ran with the wrong code would otherwise look correct.

The refusals need pinning too. An id of 702 with code 1 must return false, because matching the code alone is not enough. DispatchCommand with 701 must also return false, because a child notification and a command are different entry kinds even when their numbers agree. Both expectations assume that the TWindow base table holds no entry for these numbers, which is probably so, given that they are arbitrary test ids. Comparing the log after all five calls also confirms that neither refused call reached a handler.

@@ -33,6 +33,7 @@
 constexpr UINT kRestoreImage = 0x800B;
 constexpr UINT kCopy = 24323;
 constexpr UINT kLibrary = 502;
+constexpr UINT kItemList = 701; // the id of a child control, not a command
 
 // Paints a small scene: a framed red box, a blue diagonal and a caption.
 class SceneWindow : public TWindow {
@@ -244,6 +245,36 @@
     EXPECT_FALSE(unknown.GetHandled());
 }
 
+// Hears from one child control: code 1 has an entry of its own, and the other codes share an
+// entry whose handler is given the code.
+class NotifiedWindow : public TWindow {
+public:
+    using TWindow::TWindow;
+    static const TResponseTable<NotifiedWindow> ResponseTable;
+    const TResponseTableBase& GetResponseTable() const override { return ResponseTable; }
+    void ListPicked() { Log.push_back("picked"); }
+    void ListNotified(UINT notifyCode) { Log.push_back("code " + std::to_string(notifyCode)); }
+    std::vector<std::string> Log;
+};
+
+// The order matters: the shared entry would take code 1 as well if it came first.
+const TResponseTable<NotifiedWindow> NotifiedWindow::ResponseTable{
+    {&TWindow::ResponseTable},
+    {OnChildNotify(kItemList, 1, &NotifiedWindow::ListPicked),
+     OnChildNotifyAllCodes(kItemList, &NotifiedWindow::ListNotified)}};
+
+TEST(ResponseTableTest, ChildNotificationsFindTheirOwnCodeBeforeTheSharedEntry) {
+    // Not created: looking up a table entry needs only the object.
+    NotifiedWindow window(nullptr);
+    EXPECT_TRUE(window.DispatchChildNotify(kItemList, 1));
+    EXPECT_TRUE(window.DispatchChildNotify(kItemList, 5));
+    EXPECT_TRUE(window.DispatchChildNotify(kItemList, 0));
+    // Another control is not answered, and neither is a command that has the control's number.
+    EXPECT_FALSE(window.DispatchChildNotify(kItemList + 1, 1));
+    EXPECT_FALSE(window.DispatchCommand(kItemList));
+    EXPECT_EQ(window.Log, (std::vector<std::string>{"picked", "code 5", "code 0"}));
+}
+
 // A family of commands answered by one member each, the arguments bound in
 // a table of its own that the window's table takes as a base.
 class ScaledWindow : public TWindow {
